An audio download from the dev coordinator can describe one file and deliver another. The length comes from the file's name, but the file is opened only when the first chunk is sent, and chunks keep coming if it is overwritten meanwhile. An unreadable file gets a success status and then a cut connection.

We want each audio answer to come from one version of its file. Replacing or deleting the name must not affect a running download, a noticed overwrite must end it short of the announced length, and an unopenable file must get a 500 with a detail.

The audio handler looks at the file twice, and nothing ties the two looks together. First it checks `is_regular_file` and takes `file_size` by path, and from that size it derives the range, the status and the announced length. Later, inside the content provider, an `std::ifstream` is opened by the same path when the first chunk is wanted. By that time the headers are settled, so whatever the path names at that moment has to fit a length taken from something that may be a different file.

Take a file of 200000 bytes that is replaced by a rename after its size is taken and before the first chunk. If the new file has 250000 bytes, the present lines send its first 200000 bytes, and the client sees a complete download of a truncated file. If the new file has 150000 bytes and the library asks for as much as it can, the chunks at offsets 0 and 65536 succeed. The chunk at 131072 then reads past the end, and the stream stops after 131072 bytes of the wrong file.

Overwriting in place has a much wider window, because it can happen at any time during the transfer. Suppose the same 200000 bytes are rewritten with equally many different bytes after the first chunk has gone out. The present provider seeks and reads on without noticing, so the client gets 65536 old bytes followed by 134464 new ones under a correct length. For a tool meant to exercise a worker's download path, that is the worst outcome, since the corruption looks like a success.

The third symptom comes from the same late opening. A file that exists but cannot be opened passes both the regular-file check and the size check, so the answer is 200 with a full length. The provider then fails to open it and returns false. To the client this looks like a broken network, and a developer running by hand has no hint that the file's permissions are the cause.

The direct cure is to open the file before anything about the answer is decided, and to take the size from the open descriptor. I put this into a small file-local `AudioFile`, which owns the descriptor, keeps the `stat` result from opening, and reads with `pread`. On a POSIX system an open descriptor stays with its file when the name is renamed over or deleted. The 200000-byte download above therefore delivers its own 200000 bytes, whatever the name points at afterwards.

Opening the `std::ifstream` earlier would be the smaller step, and it would deal with the rename and the unreadable file. It would not help with overwriting in place, because the stream gives no portable way to ask about the file behind it. Asking by path through `last_write_time` would be wrong in the other direction: after a rename it would report the new file and cut a download that is perfectly sound. `fstat` on the descriptor answers the right question, and this code already relies on POSIX headers for its signal mask.

Reading the whole file into memory would give a true snapshot, but `audioChunkBytes` exists so that a large file never sits in memory whole. One of the benches fetches `/audio/big.bin`, so large bodies are a real use here. I prefer to keep streaming, and to end the answer when the file turns out to have changed.

The order of the check matters. `read` fills the chunk first and compares the size and the modification time afterwards. An ordinary write updates the time no later than its bytes become readable, so if a chunk has picked up new bytes, the comparison that follows sees the new time. Checking before the read would leave a gap between the two calls. In the overwrite example the second chunk is now discarded, so the client receives 65536 bytes of an announced 200000 and knows that the download failed.

This detection is only as fine as the file system's time stamps. An overwrite of equal length that lands within the same tick as the recorded time goes unnoticed. Conversely, a plain `touch` during a download ends it although no byte changed. Both seem acceptable to me for a development server, and the second errs on the safe side. I compare the modification time and not the status-change time, because renaming over the name or deleting it may alter the latter without touching the content.

The replacement body from `AudioFaults` needs the same treatment in principle, but it is already a private copy taken under the lock. I put both sources behind one `AudioBody`, with a `size` and a `write`, so that the handler works out the range and the limit without caring which one it holds. The replacement moves into that body instead of being copied into the provider's capture. It still takes precedence over the file, which need not exist in that case.

For a file that cannot be opened I choose 500 with the detail "Audio file cannot be read" rather than another 404. The name exists and is a regular file, so "not found" would send a developer looking in the wrong place. The existing 404 answers for an unsuitable name and for a missing or non-regular file stay as they are. In the narrow case where the file disappears between the regular-file check and the opening, the answer is now the 500, where a failed `file_size` gives 404 today.

`pread` may return fewer bytes than asked or be interrupted, which `std::ifstream::read` hides, so the loop continues until the chunk is full. A return of 0 means the file has shrunk, and that ends the stream just as a short read does now. The descriptor is closed by the destructor, and the provider shares ownership of the body, so it stays open for as long as the provider lives. It is opened with `O_CLOEXEC` so that a child process started meanwhile does not inherit it.

The fault behaviour has to stay put. `ignoreRange` still suppresses the range header, which the model cache tests rely on, and `dropAfterBytes` still limits the stream through the same `limit`. A length of 0 still goes out as empty content without a provider. The added cost is one `fstat` per chunk of at most 64 KiB, which is small next to the read and the socket write.

Tests should pin down three cases with a file well above the socket buffers, so that the server is still sending when the file changes. Renaming another file over the name after the first bytes arrive should yield the original content in full. Overwriting in place should yield fewer bytes than announced, all of them from the old content. A file without read permission should give 500 with the detail, though that case has to be skipped when the tests run as root.

@@ -5,20 +5,27 @@
  * dashboard handlers. Shard state lives in book_; recorded requests, results, failures and
  * heartbeats live in vectors; mutex_ guards them all. Each change bumps changes_ and notifies
  * signal_, which waitUntil uses so a test can block until a state is reached. The destructor sets
- * stopping_, which releases those waits and any scripted delay before the server stops.
+ * stopping_, which releases those waits and any scripted delay before the server stops. An audio
+ * answer opens its file before it sets a status and keeps it open while it streams, so what it
+ * announces and what it sends come from one version of the file.
  */
 #include "tools/dev-coordinator/DevCoordinator.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -86,6 +93,78 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
 }
+
+// One version of an audio file, kept open for a whole answer. The size and every chunk come from
+// the same open file, so renaming another file over the name, or deleting it, does not touch a
+// download under way. A file overwritten in place is noticed by its size or modification time.
+class AudioFile {
+  public:
+    // Null when the file cannot be opened or its size cannot be taken.
+    static std::shared_ptr<const AudioFile> open(const std::filesystem::path& path) {
+        int descriptor = -1;
+        do {
+            descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (descriptor < 0 && errno == EINTR);
+        if (descriptor < 0) return nullptr;
+        // Owned from here on, so the descriptor is closed when fstat fails, too.
+        std::shared_ptr<AudioFile> file(new AudioFile(descriptor));
+        if (::fstat(descriptor, &file->opened_) != 0) return nullptr;
+        return file;
+    }
+
+    ~AudioFile() { ::close(descriptor_); }
+    AudioFile(const AudioFile&) = delete;
+    AudioFile& operator=(const AudioFile&) = delete;
+
+    // The size at opening.
+    std::uint64_t size() const { return static_cast<std::uint64_t>(opened_.st_size); }
+
+    // The `count` bytes from `position` on. Absent when they cannot all be read, or when the file
+    // is no longer as it was at opening.
+    std::optional<std::string> read(std::uint64_t position, size_t count) const {
+        std::string chunk(count, '\0');
+        size_t filled = 0;
+        while (filled < count) {
+            const ssize_t got = ::pread(descriptor_, chunk.data() + filled, count - filled,
+                                        static_cast<off_t>(position + filled));
+            if (got < 0 && errno == EINTR) continue;
+            // 0 is the end of the file, which has shrunk since its size was taken.
+            if (got <= 0) return std::nullopt;
+            filled += static_cast<size_t>(got);
+        }
+        // Compared after the read, so a write whose bytes are in the chunk already shows.
+        if (!unchanged()) return std::nullopt;
+        return chunk;
+    }
+
+  private:
+    explicit AudioFile(int descriptor) : descriptor_(descriptor) {}
+
+    bool unchanged() const {
+        struct stat now {};
+        return ::fstat(descriptor_, &now) == 0 && now.st_size == opened_.st_size &&
+               now.st_mtim.tv_sec == opened_.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == opened_.st_mtim.tv_nsec;
+    }
+
+    int descriptor_;
+    struct stat opened_ {};
+};
+
+// What one audio answer is made of: the replacement body of the faults, or else an open file.
+struct AudioBody {
+    std::optional<std::string> replacement{};
+    std::shared_ptr<const AudioFile> file{};
+
+    std::uint64_t size() const { return replacement ? replacement->size() : file->size(); }
+
+    // Writes the `count` bytes from `position` on; false means the stream has to end here.
+    bool write(std::uint64_t position, size_t count, httplib::DataSink& sink) const {
+        if (replacement) return sink.write(replacement->data() + position, count);
+        const std::optional<std::string> chunk = file->read(position, count);
+        return chunk && sink.write(chunk->data(), chunk->size());
+    }
+};
 
 std::pair<std::string, std::string> splitTarget(const std::string& target) {
     auto mark = target.find('?');
@@ -534,23 +613,27 @@
         return;
     }
     const std::filesystem::path path = audioDir_ / name;
-    std::uint64_t size = 0;
-    // With a replacement body, its size is used and the file need not exist.
+    auto body = std::make_shared<AudioBody>();
+    // With a replacement body, the file need not exist.
     if (faults.replaceBody) {
-        size = faults.replaceBody->size();
+        body->replacement = std::move(faults.replaceBody);
     } else {
         std::error_code error;
         if (!std::filesystem::is_regular_file(path, error)) {
             answerDetail(response, 404, "Audio file not found");
             return;
         }
-        size = std::filesystem::file_size(path, error);
-        if (error) {
-            answerDetail(response, 404, "Audio file not found");
+        // Opened before any status is set, so a file that cannot be read gets an error answer
+        // rather than a success that breaks off.
+        body->file = AudioFile::open(path);
+        if (!body->file) {
+            answerDetail(response, 500, "Audio file cannot be read");
             return;
         }
     }
 
+    // The range and the lengths below all follow from the body held here, not from the path.
+    const std::uint64_t size = body->size();
     std::optional<std::string> rangeHeader;
     // ignoreRange makes the server send the whole body with 200 even when a range was asked for.
     if (!faults.ignoreRange && request.has_header("Range")) {
@@ -577,33 +660,20 @@
     }
 
     // The body streams from the file (or the replacement) in chunks; a drop fault stops the
-    // stream after its byte count, which closes the connection short of the announced length.
+    // stream after its byte count, which closes the connection short of the announced length. A
+    // file found overwritten ends the same way, so the client cannot take a mix of two versions
+    // for a whole download.
     const std::uint64_t limit =
         std::min<std::uint64_t>(length, faults.dropAfterBytes.value_or(length));
-    // Shared and opened lazily on the first chunk, so one stream stays open across the provider's
-    // calls.
-    auto file = std::make_shared<std::ifstream>();
+    // The provider shares the body, which keeps the file open across its calls.
     response.set_content_provider(
         length, type,
-        [file, path, first, limit, replacement = faults.replaceBody](size_t offset, size_t wanted,
-                                                                     httplib::DataSink& sink) {
+        [body, first, limit](size_t offset, size_t wanted, httplib::DataSink& sink) {
             if (offset >= limit) return false;
             const size_t count = static_cast<size_t>(
                 std::min<std::uint64_t>({wanted, audioChunkBytes, limit - offset}));
-            // Replacement bytes are taken at first plus offset, the same position the file would
-            // be read from.
-            if (replacement) return sink.write(replacement->data() + first + offset, count);
-            if (!file->is_open()) {
-                file->open(path, std::ios::binary);
-                if (!*file) return false;
-            }
-            std::string chunk(count, '\0');
-            // Seeks on every chunk, because the offset comes from the library on each call.
-            file->seekg(static_cast<std::streamoff>(first + offset));
-            // A short read, for example from a file that shrank after its size was taken, ends the
-            // stream.
-            if (!file->read(chunk.data(), static_cast<std::streamsize>(count))) return false;
-            return sink.write(chunk.data(), count);
+            // The offset counts from the start of the answer, the position from that of the body.
+            return body->write(first + offset, count, sink);
         });
 }
 
